A constructor or destructor whose class is given by a back reference can be demangled under the wrong name. In `_ZN3Foo3barIZNS_C1EvEUlvE_EEvT_` the lambda belongs to a constructor of `Foo`, but it comes out as `Foo::bar()`, because `bar` is the last name read before the reference. The output looks like an ordinary member function, which misleads anyone reading a backtrace.

A constructor or destructor that follows a back reference in a nested name should carry the name of the class referred to. This should hold for plain, nested, local, templated and ABI-tagged classes, and for standard abbreviations that name a class.

A mangled constructor or destructor is only a code such as `C1` or `D1`. It does not repeat the class name, so the parser has to remember it. The parse state has `last_name` for this, described in the header as the class a constructor or destructor takes. `dm_parse_source_name` stores each identifier there as it reads it. That is enough while the class is spelled out directly before the constructor code.

A back reference breaks that assumption. When the character after `S` is `_`, a digit or an upper-case letter, `dm_parse_substitution` returns the result of `parse_sequence_reference` directly and leaves `last_name` alone. The tree gets the right scope, but a constructor that follows takes whichever name was read most recently, and that may have nothing to do with the class.

The example in the task shows how this happens. `3Foo` sets `last_name` to `Foo` and becomes table entry 0, then `3bar` sets `last_name` to `bar`. Inside the template arguments, `NS_C1Ev` refers back to entry 0, so the scope is `Foo`. Under the present lines `last_name` is still `bar`, so the constructor is built as `Foo::bar()`. With the new lines the reference finds the `DN_NAME` node for `Foo` and stores it, and the constructor becomes `Foo::Foo()`. The mangling is not exotic: a member template called with a lambda from a constructor of the same class produces it.

The table entry already contains the name I need, because it is the node built when the class was first read. I therefore look inside it with a small function, `entry_class_name`. For `DN_QUALIFIED_NAME` and `DN_LOCAL_NAME` it goes to the right operand, since the left one holds the scope or the enclosing function. For `DN_TEMPLATE_ID` and `DN_ABI_TAGGED` it goes to the left operand, since the right one holds the arguments or the tag. It stops at a `DN_NAME` and returns that node, so an ordinary class needs no new node. An entry for `A::B<int>` gives `B` this way.

Standard abbreviations need one more step. An entry such as `std::allocator<char>`, written `SaIcE`, is a template node over a `DN_STD_ABBREVIATION`, whose text is the printed form and not the constructor name. The table row has a separate `last_name` field for that. The abbreviation node keeps only a pointer to its text, so `abbreviation_class_name` searches the rows for one whose `simple` or `full` pointer is the same. Comparing pointers is sufficient, provided that such nodes take their text straight from the table, and it works whether the short or the full form was chosen. Here a new node is needed, made with the existing `new_abbreviation`.

As a second example, take `_Z1fISaIcE1BZNS0_C1EvEUlvE_EvT_`. The function name `f` is entry 0, `std::allocator<char>` is entry 1 and `B` is entry 2, so `S0_` means the allocator. At present the constructor is called `B`, after the class read just before it. With the new lines the walk goes from the template node to the abbreviation, and the constructor gets the row's `last_name`.

One alternative is to store a class name beside each table entry when it is recorded. That needs a third array in the parse state, which the caller allocates together with the others, so the header and every place that sets up the state would have to change. Another is to have the constructor reader inspect its scope. That is a reasonable design, but it would divide the responsibility for `last_name`, which the token readers already maintain. Deriving the name at the reference keeps the change where the information gets lost.

I update `last_name` only when `in_prefix` is nonzero. A constructor code follows a reference as a component of a nested name, and the prefix parser passes 1 in that case. A reference used as a plain type, for instance a parameter type, has no constructor after it, so it has no reason to touch the remembered name. Within a prefix the update is harmless when another identifier follows: in `NS_1BC1Ev`, `1B` overwrites the name again before `C1` is read.

I deliberately do not look ahead for `C` or `D`. A reference to a class template can be followed by its arguments first, as in `NS0_IiEC1Ev`, and the next character is then `I`. Setting the name at the reference covers that form too, provided the template argument reader restores `last_name` afterwards. It probably does, because a class spelled out with class-type arguments before its constructor has the same need, but that should be confirmed by a test with an argument such as `1B`.

Some entries hold no class name that the walk recognises, for example a template parameter or a closure. For those `entry_class_name` returns null and `last_name` keeps its value. Storing null instead would make the constructor builder refuse the node, and a string that demangles today would then fail completely. A failed reference is also covered: a null entry ends the walk at once, and `dm_parse_substitution` still returns null. Names attached to a module fall into the unrecognised group as well and behave as they do now.

The cost is small. Each step of the walk goes from a node to one of its operands, so it ends after a few steps for real names. The extra node for an abbreviation is covered by the node array, which has room for twice as many nodes as the string has characters, while even the shortest reference takes two characters. The returned entry and the numbering of the table are untouched, so later references resolve as before.

Tests should pin both strings above, the first one also with `D1` in place of `C1`. Further cases should refer back to a nested class, to a template instance and to an ABI-tagged class, each with a different identifier read in between, since without that the old behaviour happens to be right. As a guard, `_ZN1A1BC1ERKS0_` should still give `A::B::B(A::B const&)`, because there the reference is only a parameter type. The constructor kind query should also still report kind 1 for it.

@@ -14,7 +14,9 @@
 // array and record substitution candidates in the order met, since back references name them by
 // position. dm_new_node refuses a missing required operand, so a null from an inner call travels
 // outward without a test at each step. Name nodes keep only a pointer to their text, so the
-// mangled string must outlive the tree.
+// mangled string must outlive the tree. A mangled constructor or destructor does not repeat its
+// class name, so the readers keep that name in last_name, whether the class was spelled out,
+// abbreviated or referred back to.
 bool
 dm_is_operator (const demangle_node *n, const char *code)
 {
@@ -337,7 +339,8 @@
         name = dm_new_name (s, text, len);
     }
   // Remembered for a constructor or destructor that follows. It becomes null when the input is
-  // shorter than the length or no node is left.
+  // shorter than the length or no node is left. Later names overwrite it, so a back reference to
+  // the class takes the name from its table entry again.
   s->last_name = name;
   return name;
 }
@@ -394,6 +397,56 @@
   n->u.name.text = text;
   n->u.name.len = len;
   return n;
+}
+
+// A new node with the class name for a constructor or destructor of the abbreviation printed as
+// TEXT, or null when the abbreviation names no class. Abbreviation nodes point straight at the
+// table's texts, so comparing the pointers finds the row.
+static demangle_node *
+abbreviation_class_name (demangle_parse_state *s, const char *text)
+{
+  for (int i = 0; i < DM_STD_ABBREVIATION_COUNT; ++i)
+    {
+      const dm_std_abbreviation_row *row = &dm_std_abbreviations[i];
+      if (row->last_name && (row->simple == text || row->full == text))
+        return new_abbreviation (s, row->last_name, row->last_name_len);
+    }
+  return nullptr;
+}
+
+// The name a constructor or destructor takes when its class is the table entry NODE: the last
+// component, without scope, template arguments and ABI tags. Null when no class name is found,
+// as for a template parameter or a null NODE.
+static demangle_node *
+entry_class_name (demangle_parse_state *s, demangle_node *node)
+{
+  while (node)
+    {
+      switch (node->kind)
+        {
+        case DN_NAME:
+          return node;
+
+        case DN_STD_ABBREVIATION:
+          return abbreviation_class_name (s, node->u.name.text);
+
+        // The left operand is the scope or the enclosing function.
+        case DN_QUALIFIED_NAME:
+        case DN_LOCAL_NAME:
+          node = dm_right (node);
+          break;
+
+        // The right operand is the argument list or the tag.
+        case DN_TEMPLATE_ID:
+        case DN_ABI_TAGGED:
+          node = dm_left (node);
+          break;
+
+        default:
+          return nullptr;
+        }
+    }
+  return nullptr;
 }
 
 // The entry a sequence number names: "_" the first, else base 36 (digits,
@@ -432,6 +485,8 @@
 
 // A digit, an upper-case letter or '_' after 'S' refers to the table; other letters are looked up
 // among the standard abbreviations. Those add no candidate of their own unless ABI tags follow.
+// With in_prefix set, a reference to a class also makes its name the one that a following
+// constructor or destructor takes.
 demangle_node *
 dm_parse_substitution (demangle_parse_state *s, int in_prefix)
 {
@@ -439,7 +494,18 @@
     return nullptr;
   char c = dm_next_char (s);
   if (c == '_' || ISDIGIT (c) || ISUPPER (c))
-    return parse_sequence_reference (s, c);
+    {
+      demangle_node *entry = parse_sequence_reference (s, c);
+      if (in_prefix)
+        {
+          // Other names may have been read since the class was. An entry without a class name
+          // leaves last_name as it is.
+          demangle_node *name = entry_class_name (s, entry);
+          if (name)
+            s->last_name = name;
+        }
+      return entry;
+    }
 
   const dm_std_abbreviation_row *row = nullptr;
   for (int i = 0; i < DM_STD_ABBREVIATION_COUNT; ++i)
